`string2bytes` only understands hex digits written without gaps, so common dump text such as "0A:1B" is rejected and "0A 1B 2C" decodes to wrong bytes. Accept hex pairs separated by one consistent space, colon or dash. Unseparated text must decode as before.

`string2bytes` treats its input as a solid run of character pairs. It rejects an odd length, requires `dstsize` to be at least `len / 2`, and then reads a pair at every second character. Hex copied from a dump or a MAC address usually has a separator between the bytes, and the result then depends on the length. "0A:1B" has 5 characters and returns 0. "0A 1B 2C" has 8 characters, so it passes the check and is read as "0A", " 1", "B " and "2C". That returns 4 with the bytes 0A 00 00 2C, which is worse than a refusal because it looks like success.

I want to detect the separated layout before the length check and express it as the distance between pair starts, either 2 or 3. The same loop can then serve both layouts. Stripping separators first would be the obvious alternative, but it would either rewrite the caller's text beyond the upper-casing it already gets or need a second copy. It would also quietly join half pairs such as "A B" into a byte. With a fixed distance, a separator is only accepted exactly between two pairs.

The layout counts as separated only if the length is at least 5, leaves a remainder of 2 when divided by 3, and has the same space, colon or dash at every third character. Anything else, such as mixed separators or a trailing one, keeps the distance of 2 and goes through the same odd-length check and pair reading as today. With the new lines, "0A:1B" returns 2 with 0A 1B, and "0A 1B 2C" returns 3 with 0A 1B 2C. For separated text, the `dstsize` check has to use the real byte count, so a 3-byte destination is enough for the second example. A non-hex pair still gives a 0 byte in both layouts.

Tests should pin those two inputs, a dash-separated one, a destination one byte too small, and mixed separators such as "0A:1B-2C", which must still return 4. An unseparated text in lower case should show that the result and the in-place upper-casing hold. The comment on the declaration in the header says that an odd length gives 0, so it will need a matching follow-up for the separated form.

@@ -67,6 +67,18 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Distance between the starts of two hex pairs: 3 when the same ' ', ':' or '-' stands between
+// all neighbouring pairs, as in "0A:1B:2C", and 2 for any other text.
+std::size_t hex_pair_stride(const char* text, std::size_t len) {
+    if (len < 5 || len % 3 != 2) return 2;
+    const char sep = text[2];
+    if (sep != ' ' && sep != ':' && sep != '-') return 2;
+    for (std::size_t i = 5; i < len; i += 3) {
+        if (text[i] != sep) return 2;
+    }
+    return 3;
 }
 
 }  // namespace
@@ -153,16 +165,20 @@
 int string2bytes(char* src, unsigned char* dst, int dstsize) {
     if (src == nullptr || dst == nullptr) return 0;
     const std::size_t len = std::strlen(src);
-    if (len == 0 || len % 2 != 0 || static_cast<long long>(dstsize) < static_cast<long long>(len / 2)) return 0;
+    const std::size_t stride = hex_pair_stride(src, len);
+    // The last pair of a separated text has no separator after it.
+    const std::size_t count = stride == 3 ? (len + 1) / 3 : len / 2;
+    if (len == 0 || (stride == 2 && len % 2 != 0)) return 0;
+    if (static_cast<long long>(dstsize) < static_cast<long long>(count)) return 0;
     // The caller's text is upper-cased in place. A pair containing a non-hex character yields a 0
     // byte rather than an error.
     for (std::size_t i = 0; i < len; ++i) src[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(src[i])));
-    for (std::size_t i = 0; i < len / 2; ++i) {
-        const int hi = hex_value(src[2 * i]);
-        const int lo = hex_value(src[2 * i + 1]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int hi = hex_value(src[stride * i]);
+        const int lo = hex_value(src[stride * i + 1]);
         dst[i] = hi < 0 || lo < 0 ? 0 : static_cast<unsigned char>(hi * 16 + lo);
     }
-    return static_cast<int>(len / 2);
+    return static_cast<int>(count);
 }
 
 char* wchar2char(const wchar_t* ts, std::size_t* outlen) {
